When an end-to-end run gets stuck, the failure from Play gives only the text that did not show, followed by the session's raw output. Several steps of a script may wait for the same text, and raw terminal output is hard to read, so it takes work to find out where the run stopped and why. The failure should also say which step of how many was waiting, which keys were last sent, in readable form, whether the program has ended, and what the screen shows. The raw output should stay in the message, and passing runs should behave as before.

Play walks through script.Steps(), waits for each step's text and sends that step's keys. When WaitForText returns false, Play returns an AssertionFailure made of step.waitFor, a newline and session.Output(). That is enough to know that something did not show, but not enough to locate the problem. The range-based for loop has no position to report, and the keys of earlier steps are forgotten as soon as they are sent.

The missing position matters because a script can hold the same text more than once. The wizard asks whether to continue after each CD, so in a site of two CDs that text alone does not tell me which CD the run had reached. The output is a weak substitute, because it is the byte stream for a terminal, and cursor movements and colours are probably mixed into it. The session already feeds a terminal emulator, so the readable picture exists and only has to be printed.

I want the message to answer four questions before it shows the raw output: which step was waiting, what was typed last, whether the program is still there, and what the user would see. An index loop gives the step number, counted from 1, and steps.size() gives the total. Exited() answers the third question without waiting, and it keeps the exit code for a later WaitForExit. I call it only on the failure path, so a passing run makes the same WaitForText and Send calls in the same order.

Keys cannot go into the message as they are. A typed line ends in CR, which would send the cursor back to the start of the line on a developer's terminal, and one of the stop tests sends the byte 0x03. ReadableKeys therefore writes CR as \r and the other control bytes, including 0x7f, as \x and two hex digits. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays legible. I leave a literal backslash single, because DOS paths are common answers here and doubling would make them harder to compare. The price is that a path containing \r looks like a CR, which I accept in a message meant for people.

Some steps only wait and send an empty string. If I simply remembered the previous step's send, a failure right after such a step would claim that no keys had been sent. For that reason lastKeys changes only when step.send is not empty. If it is still empty at the failure, the message says none, which is the correct answer when the very first text does not show.

For the screen I print the rows that are not blank, each with its number. Printing all 25 rows of the default size would mostly add empty lines, while dropping the numbers would hide where a text stands. Row() already removes trailing blanks, so an empty string means a blank row. The emulator counts rows from 1, and Row() probably follows it, which is worth checking in its implementation. The loop takes its limit from Screen().Rows(), so smaller terminals are covered too.

Take a script of three steps that send "y", "Board" with a CR, and "1" with a CR, where the third waits for "How many CD's do you have?" and that text does not show. Today the message starts with that question and continues with the raw output. With the new lines it starts with "stuck at step 3 of 3, waiting for: How many CD's do you have?", then "last keys sent: Board\r" with the CR spelt out, then the program's state, the screen and the output. If the second step had sent an empty string instead, the second line would read "last keys sent: y".

The message is the only thing callers can notice, since they pass Play's result to ASSERT_TRUE or EXPECT_TRUE. A test should play a short script whose last text cannot show, and check the step number, the spelt-out CR and the none case. It should also place an empty send before the failure, because that is the case most easily broken later. Such a test may take the session's whole patience of 8000 milliseconds while the program keeps running, so I would keep these cases few.

@@ -1,9 +1,12 @@
 /*
  * Builds a run as a list of texts to wait for and keys to send, then plays it. Joining scripts
  * returns a new one and leaves its sources alone, so common parts can be reused. WizardAnswers
- * turns a site's data into such steps.
+ * turns a site's data into such steps. A run that gets stuck reports the step, the last keys sent
+ * and the screen.
  */
 #include "run_script.h"
+
+#include <cstddef>
 
 namespace tavix {
 
@@ -75,6 +78,41 @@
   return script.Then({{"Configuration Complete... Press any key!", " "}});
 }
 
+namespace {
+
+// Keys as a failure message can show them: control bytes are spelt out, as in "\r" or "\x03".
+std::string ReadableKeys(const std::string& keys) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      readable += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0f];
+    } else {
+      readable += key;
+    }
+  }
+  return readable;
+}
+
+// The screen's rows that are not blank, each on a line after its number.
+std::string ScreenRows(PtySession& session) {
+  std::string rows;
+  for (int row = 1; row <= session.Screen().Rows(); ++row) {
+    const std::string text = session.Row(row);
+    if (!text.empty()) {
+      rows += std::to_string(row) + ": " + text + "\n";
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 RunScript FirstRunOfOneCd(const std::string& bbsName) {
   // With the default name the piped keys are "yBoard\r1\rDisc\rD\rC:\D\EZROM.CFG\r>5\rF\ry 1x":
   // typed lines end in CR, single-key answers do not.
@@ -82,12 +120,24 @@
 }
 
 testing::AssertionResult Play(PtySession& session, const RunScript& script) {
-  for (const ScriptStep& step : script.Steps()) {
+  const std::vector<ScriptStep>& steps = script.Steps();
+  std::string lastKeys;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
     // A text already on the screen satisfies the wait at once.
     if (!session.WaitForText(step.waitFor)) {
-      return testing::AssertionFailure() << step.waitFor << "\n" << session.Output();
+      return testing::AssertionFailure()
+             << "stuck at step " << i + 1 << " of " << steps.size()
+             << ", waiting for: " << step.waitFor
+             << "\nlast keys sent: " << (lastKeys.empty() ? "none" : ReadableKeys(lastKeys))
+             << "\nthe program " << (session.Exited() ? "has ended" : "is still running")
+             << "\nscreen:\n" << ScreenRows(session) << "output:\n" << session.Output();
     }
     session.Send(step.send);
+    // A step that only waits sends nothing, so the keys before it are still the last ones.
+    if (!step.send.empty()) {
+      lastKeys = step.send;
+    }
   }
   return testing::AssertionSuccess();
 }
